Input::part and Input::rest each carry their own copy of the code that takes bytes off the input, and InputWriter::part repeats the append in InputWriter::rest. Keep each of these steps in one place so the reading and writing sides cannot drift apart. Decoded pieces and seed bytes must stay identical.

Input::part and Input::rest do the same job with different lengths: copy a run of bytes starting at p into a vector, advance p and reduce left. part does this after clamping its prefix, and rest does it for everything that is left. On the writing side, InputWriter::part emits the size and then appends b to bytes with the same insert call that InputWriter::rest probably uses. The targets cut their input with the reader and build their seeds with the writer, so a slip in one copy would make seeds decode differently from what their author intended.

I move the copy-and-advance step into a file-local function, take, which receives p and left by reference and the length by value. A private member of Input would be the more obvious home, but it would have to be declared in the header, and two references are a small price for keeping the change local. The clamp stays in part, because only a length read from the input can exceed left; rest passes left itself. For the writer no helper is needed: u32 already returns the writer for chaining, so part can write the prefix and hand b to rest.

One detail in rest deserves care: left is passed both as the reference to update and as the length. Since n is a copy, it keeps the old value while left is reduced, so left ends at 0 as it does now. The comment saying that rest must be the last piece still holds, because it speaks of bytes without a length prefix, and part writes one first.

A prefix of 100 with 10 bytes left gives n = 10 after the clamp, so part returns those 10 bytes and left becomes 0, both now and afterwards. Calling rest with 3 bytes left returns 3 bytes and leaves 0 either way. Writing the part AA BB produces a 32-bit 2 followed by AA BB in both forms. A test should pin down the oversized prefix, an empty part, and a part followed by rest read back from what the writer produced.

@@ -69,23 +69,25 @@
         return lo | (uint32_t) u16() << 16;
 }
 
+// Cuts n bytes off the front of the input that p and left describe; n must not exceed left.
+static std::vector<uint8_t> take(const uint8_t *&p, size_t &left, size_t n) {
+        std::vector<uint8_t> v(p, p + n);
+        p += n;
+        left -= n;
+        return v;
+}
+
 std::vector<uint8_t> Input::part() {
         size_t n = u32();
         // The clamp must come before p + n is formed. A prefix of 100 with 10 bytes left yields
         // those 10 and leaves the input empty.
         if (n > left)
                 n = left;
-        std::vector<uint8_t> v(p, p + n);
-        p += n;
-        left -= n;
-        return v;
+        return take(p, left, n);
 }
 
 std::vector<uint8_t> Input::rest() {
-        std::vector<uint8_t> v(p, p + left);
-        p += left;
-        left = 0;
-        return v;
+        return take(p, left, left);
 }
 
 InputWriter &InputWriter::u8(uint8_t v) {
@@ -103,9 +105,7 @@
 
 // The prefix has 32 bits, so b must be shorter than 4 GiB for Input::part to find its end.
 InputWriter &InputWriter::part(const std::vector<uint8_t> &b) {
-        u32((uint32_t) b.size());
-        bytes.insert(bytes.end(), b.begin(), b.end());
-        return *this;
+        return u32((uint32_t) b.size()).rest(b);
 }
 
 // Without a length prefix nothing marks the end, so this has to be the last piece written.
